The Error Log and Event Log pane tests use each command once and always agree to it. They would still pass if a second save overwrote the first file, if No to the clear question emptied the pane, or if closing the print dialog printed anyway. In a log pane such faults lose lines that the user wants to keep. For both panes, the tests should also cover a print dialog that is closed, a refresh without new lines, a later save, a refused clear, and new lines after a clear. Existing checks must stay.

The tests for the two log panes follow the happy path. For each pane, the print test lets `PrintDialogDriver` fill in the dialog and print, and then reads the PDF. The save test calls `Save` once, adds lines, calls `Refresh(false)` once, and answers the clear question with `kResultYes`. Each step shows that the command works, but none shows that it can be refused or used again without harm.

That is a real gap, because these commands have more than one outcome. `SavePaneLines` is documented to put "-n" in the name when the day's file is taken, `Clear` asks a question, and `Print` asks for a target before it prints. If `Save` reused its first name, or if `Clear` ignored the answer, the present assertions would still hold, since only one file is ever written and only Yes is ever given.

I take the save first. For the Error Log the first save happens with one error block, which is seven lines. The test then adds a second block, giving fourteen lines, and never saves again. If I save once more at that point, the two files must differ in name and in content. An implementation that overwrites leaves fourteen lines where seven belong, and the check on the first file's text catches that.

The time of the second save matters. Saving twice with the same lines would leave two equal texts, so only the names could reveal an overwrite. Saving after `p.add()` makes the contents different as well. I therefore keep the text of each save in a variable and read the files back later, instead of comparing them with whatever the log holds by then.

I considered asserting the exact second name, with the dash and the number. The names carry today's date, and a run that crosses midnight would give the second file a new date and no suffix. The promise worth pinning is that the second save takes another file and leaves the first alone, so I compare the paths and the contents. The prefix, folder and extension checks still apply to each file.

The checks on a save are about ten lines, and I need them twice per pane. I put them in a local lambda that hands the path back through a reference. A lambda returning void keeps the fatal assertions usable inside it, and `ASSERT_NO_FATAL_FAILURE` around the call stops the test when one of them fails. No existing check becomes weaker. The reference to the notice's content also stays inside the lambda, so it cannot outlive the next change to `prompter->shown`.

For the refresh, the present test appends new lines once and compares the memo with the log. A pane that lost count of what it had shown could pass that and then append the same block again on the next call. I call `Refresh` twice more without new lines, first with false and then with true. With fourteen Error Log lines, the memo must still hold those fourteen lines and not twenty-one or twenty-eight. The full redraw must give the same text as the appended one.

For the clear, the present lines script `kResultYes`, expect a second dialog after the save notice, and check that the log and the memo are empty. I ask the question twice, with `kResultNo` first. After No, the log's lines must equal the copy taken before, and the memo must still match them. After Yes, the existing emptiness checks follow as they stand. Asking with No first is necessary, because there is nothing left to protect once Yes has been given.

The dialog count changes its form but not its strength. Today the test expects two recorded dialogs, the save notice and the question, and looks at index one. I empty the record before each question and expect exactly one dialog at index zero. This still catches a missing question as well as an extra one, and the instruction text is compared for both answers.

A cleared pane also has to go on working. After Yes, I add one more entry and refresh with false. For the Error Log the log then holds seven lines where it held fourteen before the clear, and the memo must show just those seven. A pane that kept a stale count of shown lines without noticing the shorter list would stay empty or show only a part. At the end I read the second file again, so a clear that touched saved files would fail too.

The print dialog needs a different approach, because `PrintDialogDriver` always ends with `BtnPrintClick`. Changing the driver is out of place here, since other tests probably share it. `WhileOpen` already runs an action, waits for a modal window of a given type and hands it over to be closed. A small helper built on it selects the last printer entry, as the driver does, fills in the PDF path and closes the window.

Filling in the path before closing is what makes the check meaningful. If the dialog were closed untouched, a missing file would prove little, because nothing had named that file. With the path set, a pane that printed regardless of the dialog's result would most likely create exactly that PDF. The refused print comes before the real one on the same path, so `fs::exists` must be false first and true after the driver has printed. The helper also returns whether a dialog opened, so a command that shows none cannot pass unnoticed.

There are two things I leave alone. The navigator's clear question already has a Cancel case in its own test, so it needs no second one. `SaveAs` probably opens a file chooser of its own, and driving that is a separate matter from repeating or refusing the commands these two tests already use.

All of these checks rest on behaviour that the pane's interface already promises, so the program itself needs no change. Both panes go through the same table loops, which means that every new case runs for the Error Log and the Event Log alike and reports under the existing `SCOPED_TRACE`. The comments above the two tests and at the top should mention the refused and repeated use, because they describe only the straight path today.

@@ -1,5 +1,7 @@
 // The Error Log and Event Log panes: printing their lines through the
-// print-target dialog, and the navigator's "&Clear Error Log" question.
+// print-target dialog, saving, refreshing and clearing them (also when a
+// command is refused or used again), and the navigator's "&Clear Error Log"
+// question.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +14,7 @@
 #include "UiTestSupport.h"
 #include "core/base/Prompter.h"
 #include "core/base/UiBridge.h"
+#include "services/ui/FrmPrinterSelect.h"
 #include "services/ui/QtUiBridge.h"
 #include "shell/ui/FrmErrorLog.h"
 #include "shell/ui/FrmMain.h"
@@ -35,8 +38,20 @@
 
 std::string PdfText(const fs::path& pdf) { return test::RunCommand("pdftotext -layout '" + pdf.string() + "' -"); }
 
+// Triggers a print command, enters `pdf` as the target in the dialog it
+// opens and closes the dialog without printing. False when none opened.
+bool TriggerAndCloseDialog(QAction* action, const fs::path& pdf) {
+    return test::WhileOpen<TFrmPrinterSelect>([&] { action->trigger(); },
+                                              [&](TFrmPrinterSelect& d) {
+                                                  d.CmbPrinterList->setCurrentIndex(d.CmbPrinterList->count() - 1);
+                                                  d.edtPdfFile->setText(QString::fromStdString(pdf.string()));
+                                                  d.close();
+                                              });
+}
+
 // "&Print" (Error Log) and "Print" (Event Log), Ctrl+P in their pane: the
-// print-target dialog, then every line of the pane on the chosen target.
+// print-target dialog, then every line of the pane on the chosen target;
+// nothing when the dialog is closed instead.
 TEST(LogPanesTest, BothPanesPrintTheirLinesThroughThePrintDialog) {
     ClearPendingExit();
     TempDir dir;
@@ -72,6 +87,9 @@
         EXPECT_EQ(p.action->shortcutContext(), Qt::WidgetWithChildrenShortcut);
         EXPECT_TRUE(p.widget->actions().contains(p.action));  // the key works inside the pane
         const fs::path pdf = dir / p.file;
+        // Closed without printing: the named file is not made.
+        EXPECT_TRUE(TriggerAndCloseDialog(p.action, pdf));
+        EXPECT_FALSE(fs::exists(pdf));
         {
             test::PrintDialogDriver driver(QString::fromStdString(pdf.string()), QStringLiteral("Letter"));
             p.action->trigger();
@@ -157,7 +175,8 @@
 }
 
 // Save, Refresh and Clear of both panes: each works on its own log's lines,
-// its own file and its own words.
+// its own file and its own words. Used again or refused, a command keeps
+// the lines and the files that are there.
 TEST(LogPanesTest, EachPaneSavesRefreshesAndClearsItsOwnLines) {
     TempDir dir;
     ShellLogs logs(dir.Path(), nullptr, [] { return 46000.5; });
@@ -198,17 +217,23 @@
         };
         EXPECT_EQ(shown() + "\n", joined("\n"));
 
-        prompter->shown.clear();
-        p.pane->Save();
-        ASSERT_EQ(prompter->shown.size(), 1u);
-        EXPECT_EQ(prompter->shown[0].instruction, p.saved);
-        const std::string& content = prompter->shown[0].content;
-        ASSERT_EQ(content.rfind(p.savedContent, 0), 0u) << content;
-        const fs::path file = content.substr(std::strlen(p.savedContent));
-        EXPECT_EQ(file.parent_path(), dir.Path());
-        EXPECT_EQ(file.filename().string().rfind(p.prefix, 0), 0u) << file;
-        EXPECT_EQ(file.extension(), ".log");
-        EXPECT_EQ(test::ReadFile(file), joined("\n"));
+        // Saves the pane; `file` becomes the one that the notice names.
+        const auto save = [&](fs::path& file) {
+            prompter->shown.clear();
+            p.pane->Save();
+            ASSERT_EQ(prompter->shown.size(), 1u);
+            EXPECT_EQ(prompter->shown[0].instruction, p.saved);
+            const std::string& content = prompter->shown[0].content;
+            ASSERT_EQ(content.rfind(p.savedContent, 0), 0u) << content;
+            file = content.substr(std::strlen(p.savedContent));
+            EXPECT_EQ(file.parent_path(), dir.Path());
+            EXPECT_EQ(file.filename().string().rfind(p.prefix, 0), 0u) << file;
+            EXPECT_EQ(file.extension(), ".log");
+            EXPECT_EQ(test::ReadFile(file), joined("\n"));
+        };
+        fs::path first;
+        ASSERT_NO_FATAL_FAILURE(save(first));
+        const std::string firstText = joined("\n");
 
         // New lines are appended to what is shown.
         const std::size_t before = lines().size();
@@ -217,12 +242,41 @@
         p.pane->Refresh(false);
         EXPECT_EQ(shown() + "\n", joined("\n"));
 
-        prompter->answers = {{kResultYes, 0, false}};
-        p.pane->Clear();
-        ASSERT_EQ(prompter->shown.size(), 2u);
-        EXPECT_EQ(prompter->shown[1].instruction, p.clear);
+        // Without new lines, neither kind of refresh changes the text.
+        for (const bool full : {false, true}) {
+            p.pane->Refresh(full);
+            EXPECT_EQ(shown() + "\n", joined("\n")) << full;
+        }
+
+        // A later save takes a file of its own; the first keeps its lines.
+        fs::path second;
+        ASSERT_NO_FATAL_FAILURE(save(second));
+        const std::string secondText = joined("\n");
+        EXPECT_NE(second, first);
+        EXPECT_EQ(test::ReadFile(first), firstText);
+
+        // The question answered with No keeps the lines, with Yes drops them.
+        const auto clear = [&](int answer) {
+            prompter->shown.clear();
+            prompter->answers = {{answer, 0, false}};
+            p.pane->Clear();
+            ASSERT_EQ(prompter->shown.size(), 1u);
+            EXPECT_EQ(prompter->shown[0].instruction, p.clear);
+        };
+        const std::vector<std::string> kept = lines();
+        ASSERT_NO_FATAL_FAILURE(clear(kResultNo));
+        EXPECT_EQ(lines(), kept);
+        EXPECT_EQ(shown() + "\n", joined("\n"));
+        ASSERT_NO_FATAL_FAILURE(clear(kResultYes));
         EXPECT_TRUE(lines().empty());
         EXPECT_EQ(shown(), "");
+
+        // The cleared pane goes on with the next lines; the saved file stays.
+        p.add();
+        ASSERT_FALSE(lines().empty());
+        p.pane->Refresh(false);
+        EXPECT_EQ(shown() + "\n", joined("\n"));
+        EXPECT_EQ(test::ReadFile(second), secondText);
     }
     SetPrompter(nullptr);
 }
